displayPicture is the call that an image sink repeats for every picture, yet the tests see it succeed only once after a configuration. Pin down that later pictures, whether the same or different memory, each cost exactly one platform call, so extra per-picture work gets noticed.

displayPicture is the hot path of the sink: configure and close happen once around a run, while pictures keep coming. The present test configures the output as 2 by 3, removes the failure line from `lines` and expects one successful showing, then goes straight on to unregistering the memory. Whatever the sink does from the second picture on is therefore unchecked. A sink that skipped a repeated picture, or that configured the output again before later ones, would still pass.

I want to pin the cost as platform calls rather than time. A timing limit would depend on the machine, whereas the journal shows exactly what each picture asks of the platform. The host's `platformCallCount()` would give a number too, but comparing the lines also says which call was made and with which arguments, and it matches how the neighbouring checks work. The sink's contract is that no operation checks what came before and each asks the video output, so repeating a picture should produce the same lines again.

Two situations matter. The first is the same picture shown twice in a row, which belongs right after the existing successful showing, because `lines` already holds the right expectation there. The second is a sequence whose memory changes, which deserves its own test: it shows `handle`, then a second registered block, then `handle` again. Going back to the first handle also covers a sink that remembers old pictures. After each one the output must hold the handle just shown, and at the end `opens` must still be 1.

For example, if the second identical call returned 0 without asking the output, the present lines would notice nothing, while the repeated expectation would fail for want of `TVHW_VO_DisplayPicture(0, …, 16, 8, 0, 0, 1, 2, 5)`. Likewise, a `TVHW_VO_Config` call issued only when the memory changes goes unnoticed today, but would appear as an extra line for the second picture of the sequence. The sink itself needs no change, since it should already behave this way.

@@ -80,6 +80,8 @@
            {"TVHW_VO_Config(0, 2, 2, 3, 5)"});
     lines.pop_back();
     expect("displayPicture", show, 0, lines);
+    // Showing it once more asks the output once more, at the same cost.
+    expect("displayPicture", show, 0, lines);
     // Unregistering the memory while it is shown leaves the output's picture holding all 16 bytes.
     kvo::host::unregisterMemory(handle);
     EXPECT_EQ(videoOutput().picture->memory->size(), 16U) << "forgotten while it is shown";
@@ -87,6 +89,22 @@
     // A second close gets the output's refusal, and destruction after it journals nothing.
     expect("close", close, -1, {"TVHW_VO_Close(0)", "0 ImageSink close: TVHW_VO_Close fail"});
     EXPECT_EQ(recorded([&] { sink.reset(); }), Lines{}) << "closed already";
+}
+
+TEST_F(ImageSinkTest, EachPictureOfASequenceCostsOnePlatformCall) {
+    ASSERT_EQ(sink->configure(config(2, 3)).status().code(), 0);
+    std::uint32_t const next =
+        kvo::host::registerMemory(std::make_shared<std::vector<unsigned char>>(8 * 2));
+    // Neither other memory nor a return to the first opens or configures the output anew.
+    for (std::uint32_t const shown : {handle, next, handle}) {
+        expect("displayPicture",
+               [&] { return sink->displayPicture({99, 1, 2, 98, shown, 16, 8}); }, 0,
+               {"3 ImageSink displayPicture: displayPicture: x=0 y=0 width=1 height=2 len_buf=16 "
+                "stride=8",
+                "TVHW_VO_DisplayPicture(0, " + std::to_string(shown) + ", 16, 8, 0, 0, 1, 2, 5)"});
+        EXPECT_EQ(videoOutput().picture->handle, shown);
+    }
+    EXPECT_EQ(videoOutput().opens, 1);
 }
 
 TEST_F(ImageSinkTest, RefusesConfigurationsThatItDoesNotSupport) {
